Creating a coupled boundary of the river chain does more string work than it needs. Each block has its file name compared with the default, although only `coupling_zhydrograph` uses the answer. Its type is then tested against one full name after another, all starting with the same prefix, so `coupling_connection` and misspelt types go through the whole chain. Please look at the file only for the type that needs it, and settle the type with fewer character comparisons. This is set-up work, so the gain is small. Boundary classes, messages and registered names must stay the same.

`createCoupledBoundary` turns one BOUNDARY block into a coupled flux. The set-up calls it for a block whose type starts with `coupling_`, so it runs per block before the run and not per time step. That limits what I can gain: the time of a step does not change. What I can remove is work that this function does for blocks that do not need it.

The first piece of such work is `hasFile`. It compares `block.file` with the default boundary file name before the type is looked at. Only the `coupling_zhydrograph` branch reads the result. A gate, a weir or a connection therefore pays for a string comparison whose answer is dropped.

The second piece is the chain of `if (type == "coupling_...")` tests. There are seven literals, and all of them begin with the nine characters `coupling_`. A `std::string` compared with a C string has to find the literal's length, and depending on the library it may also walk through the shared prefix before it meets a difference. The later a type stands in the chain, the more of these failed comparisons it collects.

I take `coupling_connection` as the first example. Under the present lines it costs the file comparison, six failed type comparisons and then the seventh, which matches. Under the new lines the prefix is checked once and cut off, which leaves `connection` with ten characters. `hydrograph` and `hqrelation` also have ten characters, but they differ from it at the first letter. `gate`, `weir`, `zero_gradient` and `zhydrograph` have other lengths, and the last entry matches.

The second example is a misspelt type such as `coupling_foo`. Today it goes through the file comparison and all seven type comparisons before it reaches the level-1 error. Afterwards the remainder `foo` has three characters, and no known name has that length, so no characters beyond the prefix need comparing. `coupledKindOf` returns `CoupledKind::unknown`, the switch breaks, and the same error and the same null result follow.

The lookup relies on `std::string_view`, because the common standard libraries compare the sizes in its `operator==` before they touch the characters. The lengths of the table's names are known at compile time, since the table is `constexpr`. No string is allocated on the way, as the view only points into `block.type`, which outlives the call.

I considered a `std::unordered_map` from type to kind. For seven short names, hashing the whole string and building the map at start-up would probably cost more than the loop saves. A `switch` on the length of the name would need even fewer steps, but it would put bare numbers like 10 and 13 into the code, and whoever adds a type would have to count letters. A small table keeps each name next to its kind.

I also considered leaving the `if` chain alone and only moving `hasFile` into its branch. That would fix the wasted file comparison, but `coupling_connection` would still pay for every type before it. With the kind settled first, the function can switch on an enum. The compiler can then also warn when a new enumerator has no case, which an `if` chain on strings cannot offer.

The target level series of `coupling_zhydrograph` moves into `makeTargetLevel`, together with the file comparison. The comparison is then made only when that kind is built. The rule stays as it is: a file whose name equals the default counts as not given. A given file still draws the level-2 warning and is still read from `block.file_serie`, and without one the series is still made empty with `BoundarySerie(true)`.

One detail there needs care. Today `getEndTime()` is called only in the branch with a file. If I passed its value into the helper, it would also be evaluated for blocks without a file. I pass the chain as a `const Korvella::SubDomain&` instead and ask it inside that branch, so the call happens under the same condition as before.

The order of events also has to hold. The warning and the series still come before the series goes on the list, and that in turn comes before the coupling is made and registered. I keep the local `target` for this, so the code that follows it can continue to move it into `series_`. Each case that builds a boundary ends in a `return`, so nothing falls through into the next kind.

`coupledKindOf` checks the prefix itself, although the set-up has already done so before it calls. The present comparisons against full names refuse a type such as plain `gate`, and the function should not depend on its caller to keep refusing it. Without the check, removing nine characters from a shorter string would also be undefined behaviour. `substr(0, 9)` on a shorter view is safe and simply yields the shorter text.

The comparison stays exact and case-sensitive. `coupling_Gate` and `coupling_gates` remain unknown, because the remainder must equal a table entry in full. The bare text `coupling_` leaves an empty remainder and matches nothing. No enumerator leaves this source, so no caller has to change.

A test should pin down the mapping and not the speed. Each of the seven types should give its class, registered under the block's name, and `coupling_foo` should give the level-1 error and no flux. For `coupling_zhydrograph` I would check a block with its own file, which warns, and one with the default name, which does not. A gate block with a file of its own should stay free of that warning, as it does today.

@@ -11,11 +11,53 @@
 #include "KORVparse/chain/IRextsrc1d.h"
 #include "KORVrun/Domain.h"
 
+#include <string_view>
+
 namespace KorvChain {
 
 namespace {
 
 using Korvella::getMessageReporter;
+
+// The coupled boundaries that createCoupledBoundary builds.
+enum class CoupledKind {
+  hydrograph,
+  hqRelation,
+  gate,
+  weir,
+  zeroGradient,
+  zHydrograph,
+  connection,
+  unknown
+};
+
+// The types all begin with the prefix; the table holds what follows it.
+constexpr std::string_view couplingPrefix = "coupling_";
+
+struct CoupledType {
+  std::string_view name;
+  CoupledKind kind;
+};
+
+constexpr CoupledType coupledTypes[] = {
+    {"hydrograph", CoupledKind::hydrograph},
+    {"hqrelation", CoupledKind::hqRelation},
+    {"gate", CoupledKind::gate},
+    {"weir", CoupledKind::weir},
+    {"zero_gradient", CoupledKind::zeroGradient},
+    {"zhydrograph", CoupledKind::zHydrograph},
+    {"connection", CoupledKind::connection},
+};
+
+// The kind of a block's type string. The prefix is compared once; after it, names of another
+// length drop out without a look at their characters.
+CoupledKind coupledKindOf(std::string_view type) {
+  if (type.substr(0, couplingPrefix.size()) != couplingPrefix) return CoupledKind::unknown;
+  type.remove_prefix(couplingPrefix.size());
+  for (const CoupledType& known : coupledTypes)
+    if (known.name == type) return known.kind;
+  return CoupledKind::unknown;
+}
 
 // Registers the interface under the block's name; the flux for the chain's end.
 template <typename Kind>
@@ -28,18 +70,32 @@
   return boundary;
 }
 
+// The target level of a "coupling_zhydrograph": two-way couplings fill it; one-way ones read it
+// from the file.
+std::unique_ptr<Korvella::BoundarySerie> makeTargetLevel(const KORVparse::IRbndr1d& block,
+                                                         const Korvella::SubDomain& chain) {
+  // A file counts as given when its name differs from the default, so writing the default name
+  // explicitly is the same as giving none. A given file draws a warning but is still read,
+  // because a one-way coupling takes its level from there.
+  if (block.file != Korvella::defaults::chain1d::boundaryFile) {
+    getMessageReporter().report(2, "A boundary file has been defined for 'zhydrograph' "
+                                   "downstream boundary. But no boundary file is needed for "
+                                   "coupling here.");
+    return std::make_unique<Korvella::BoundarySerie>(block.file_serie, true, chain.getEndTime());
+  }
+  // Without one the series starts without file data, for the coupling to fill.
+  return std::make_unique<Korvella::BoundarySerie>(true);
+}
+
 }  // namespace
 
 // The type string picks the class. Each refusal reports a level-1 error and returns null before
 // anything is registered, so the caller has to expect a null flux.
 std::unique_ptr<BoundaryFlux> KORVchain_1d::createCoupledBoundary(
     const KORVparse::IRbndr1d& block, BoundarySetup& setup) {
-  const std::string& type = block.type;
   const std::string& name = block.name;
-  // A file counts as given when its name differs from the default, so writing the default name
-  // explicitly is the same as giving none.
-  const bool hasFile = block.file != Korvella::defaults::chain1d::boundaryFile;
-  if (type == "coupling_hydrograph") {
+  switch (coupledKindOf(block.type)) {
+  case CoupledKind::hydrograph: {
     // The coupled domain supplies the discharge of this boundary, so a controller acting on the
     // same series would compete with it.
     if (setup.controlledSerie != nullptr) {
@@ -59,28 +115,17 @@
     }
     return registered(*this, name, std::make_unique<HydrographCoupling>(block, series_));
   }
-  if (type == "coupling_hqrelation")
+  case CoupledKind::hqRelation:
     return registered(*this, name, std::make_unique<HQRelationCoupling>(createRatingCurve(block),
                                                                         block, series_));
-  if (type == "coupling_gate")
+  case CoupledKind::gate:
     return registered(*this, name, std::make_unique<GateCoupling>(block, setup));
-  if (type == "coupling_weir")
+  case CoupledKind::weir:
     return registered(*this, name, std::make_unique<WeirCoupling>(block, setup));
-  if (type == "coupling_zero_gradient")
+  case CoupledKind::zeroGradient:
     return registered(*this, name, std::make_unique<InOutCoupling>(series_));
-  if (type == "coupling_zhydrograph") {
-    // Two-way couplings fill the target level; one-way ones read it from the file.
-    std::unique_ptr<Korvella::BoundarySerie> target;
-    // A given file draws a warning but is still read, because a one-way coupling takes its level
-    // from there. Without one the series starts without file data, for the coupling to fill.
-    if (hasFile) {
-      getMessageReporter().report(2, "A boundary file has been defined for 'zhydrograph' "
-                                     "downstream boundary. But no boundary file is needed for "
-                                     "coupling here.");
-      target = std::make_unique<Korvella::BoundarySerie>(block.file_serie, true, getEndTime());
-    } else {
-      target = std::make_unique<Korvella::BoundarySerie>(true);
-    }
+  case CoupledKind::zHydrograph: {
+    std::unique_ptr<Korvella::BoundarySerie> target = makeTargetLevel(block, *this);
     // The list takes over the target series, so it is evaluated with the others at the start of
     // each pass; the coupling works on the pointer that add returns.
     return registered(*this, name,
@@ -88,9 +133,12 @@
                                                             series_.add(std::move(target)), block));
   }
   // This kind can stand at either end of the chain, and the flag tells it which one.
-  if (type == "coupling_connection")
+  case CoupledKind::connection:
     return registered(*this, name,
                       std::make_unique<ConnectionCoupling>(setup, block.area == "downstream"));
+  case CoupledKind::unknown:
+    break;
+  }
   // Reached only when none of the types above matched.
   getMessageReporter().report(1, "Unknown type of hydraulic boundary condition.\nProgram cannot "
                                  "continue!");
